`eqclass expand` works on the newest class and ignores any argument, so after loading a folder the earlier classes cannot be grown. `eqclass list` has the same limit: it prints every class.

Let `eqclass expand N` grow class N, and `eqclass expand all` grow every class in turn. Both should say which class is being worked on and how much it gained. Let `eqclass list M N` show class N alone. Refuse a number outside the range of classes in memory. If a class's string does not load into the engine, complain and leave that class unchanged. Both commands without the new arguments otherwise stay as they are.

The `expand` branch of the command handler passes `&classes.back()` to `eqclass_expand`, or a null pointer when `classes` is empty. It reads no further word, so an argument after `expand` has no effect. The `list` branch reads one argument, `args.ints[1]`, as the switch for printing members, and `eqclass_list` then walks the whole list. Neither command can address one class, although every class carries a number and the listing prints it.

This matters most after a load. Suppose classes #0, #1 and #2 are in memory and the user types `eqclass expand 0`. The present branch drops the 0 and expands #2. An expansion ends after a number of tries without a new string, so a class may well be incomplete and worth a second run. For #0 and #1 that second run cannot be asked for.

The number is the right handle for a class. `eqclass_expand` already relies on it: after each batch of steps it searches `classes` for the entry whose `number` matches, because it does not trust a pointer across command lines. I move that search into a small function, `find_class`, and use it both there and in the new code. The old loop kept the last match and `find_class` returns the first, which makes no difference because the numbers are distinct.

I keep the signature of `eqclass_expand`. It is not static, so another file may call it, and it already accepts any class by pointer. Only the command handler narrows the choice to the last class. The selection therefore belongs in the handler and in two static helpers beside the expansion, `expand_numbered` and `expand_all`, and the walk itself needs no second version.

For the number I use `arg_int`, which rounds a real, refuses other words and names the accepted range in its complaint. The range runs from 0 to `classes.back().number`. The last number is the highest because numbers rise along the list. With #0 to #2 in memory, `eqclass expand 7` now gives the complaint "!`7' is not a number from 0 to 2" and expands nothing, whereas today it silently expands #2.

The word `all` is matched with `match_prefix`, as the subcommands are, so `a` works too. I test it before the number, because `arg_int` would refuse it as not a number. I prefer a word to a special number such as -1, since a negative class number is more likely to be a typing mistake than a request to spend a long time on every class.

Expansion runs command lines, and the program has a single `CommandArgs` record that every executed line overwrites. The handler therefore has to finish with `args` before the first expansion starts. It does: the word is compared and the number is copied into a local variable first, and the helpers receive only that number or nothing. `expand_all` also collects the class numbers before it starts, so it does not iterate over `classes` while command lines run.

The existing text, "expanding with same limit of ...", does not say which class is meant. That is tolerable when it is always the newest, but useless in a run over several. `expand_numbered` therefore prints the class number and its size first, and the growth and new size afterwards. If #0 has 4 members and gains 3, the closing line is "eq class #0 grew by 3 to 7 members". I print these lines for the new forms only, so the normal output of plain `expand` keeps its text. `expand_all` adds one closing line with the sum.

One weakness becomes more serious once classes are expanded in sequence. `eqclass_expand` ignores the result of `load_news_string`. If a string is refused, the previous knot probably stays in the engine, and in a run over all classes that knot belongs to the class just finished. If both classes have the same length, strings of one could end up in the other. Stopping with a complaint that names the class prevents this, and the run then goes on to the next class.

That check sits in `eqclass_expand`, so it also applies to plain `expand`. I think this is right, because walking from a knot that is not a member of the class is wrong however the class was chosen. I read a false result as a failed load, the usual meaning of such a bool. The loader may print a complaint of its own as well, but mine adds the class number, which it cannot know.

Empty cases need some care. With no classes in memory, `expand` with any argument takes the same path as plain `expand` and ends in the same complaint as today, so `classes.back()` is never evaluated on an empty list. A class without members, which an empty file can produce, still gets the existing "nothing to expand" complaint. It is then reported as having grown by 0, and `expand all` carries on with the next class.

For `list` I add the class number as a second argument after the member switch. Making it the first would change what `eqclass list 1` means, and existing scripts may use that form. With three classes in memory, `eqclass list 1 0` prints all three with their members today, and will print only #0 with its members. `eqclass list 0 2` prints only the heading of #2. With no classes, the range check is skipped and "!nothing to list" appears as before.

I pass the choice to `eqclass_list` as a number, with `EVERY_CLASS` standing for no restriction. The function is static, so changing its parameters affects only the one call in the handler. A pointer to a class would also work, but a number fits the heading format and the filter is a single condition inside the existing loop. The comment at the top of the file gains a short summary of the forms, because the meaning of the two `list` arguments is hard to guess from the command alone.

A test should load a folder with at least two classes, run `eqclass expand 0`, and check that only #0 can have changed and that the opening and closing lines name it. It should check that `eqclass expand all` visits the classes in rising order, and that a number past the last one is refused with all member counts unchanged. For `list`, it should compare `list 1` with `list 1 0`. A class holding a string the engine refuses, placed after a good class of equal length, should keep its members as they were.

@@ -2,6 +2,14 @@
 // canonical NEWS strings of one length, grown by length-keeping moves from
 // a member, kept as one text file per class ("DIR/N.news", a member a
 // line).
+//
+// `expand` and `list` can pick a class by its number N, the one in its
+// file name:
+//   expand        the newest class
+//   expand N      class N
+//   expand all    every class, in the order of the numbers
+//   list M        every class, with its members when M is not 0
+//   list M N      class N alone, M as above
 //
 // Strings are held whole, whatever the engine knot's length, and class
 // files are read a whole line at a time: a line longer than any engine
@@ -50,6 +58,16 @@
     return true;
 }
 
+// The class with this number, or null. The pointer is good only while the class list stays as it
+// is, so code that runs command lines looks the class up again afterwards.
+static EqClass *find_class(int number)
+{
+    for (EqClass &c : classes)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
 // Plain text comparison is enough because both sides are canonical strings. Returns the class
 // number, not its index, or -1.
 static int find_member(const std::string &text)
@@ -104,7 +122,12 @@
         return;
     }
     std::string start = c->members.back();
-    load_news_string(start.c_str());
+    // Without this the walk would start from whatever knot the engine held before, which in
+    // `expand all` is one of another class.
+    if (!load_news_string(start.c_str())) {
+        complain_d("!eq class #%d does not load into the engine, not expanded", c->number);
+        return;
+    }
     execute_command_text("bfacf method move0");
     char text[160];
     snprintf(text, sizeof text, "expanding with same limit of %d, bfacf steps of %d and achiral %s\n", same_limit,
@@ -119,10 +142,7 @@
         execute_command_d("bfacf step %d", class_bfacf_steps);
         // The class list does not change while the steps run, but find it
         // again rather than trust a pointer across command lines.
-        EqClass *k = nullptr;
-        for (EqClass &x : classes)
-            if (x.number == number)
-                k = &x;
+        EqClass *k = find_class(number);
         if (!k || !engine_string(now))
             return;
         bool member = false;
@@ -141,6 +161,44 @@
             k->members.push_back(now);
         counter = same_limit;
     }
+}
+
+// Expands one class chosen by number. Names the class first, since the text of the expansion does
+// not, and then tells how far it grew. Returns the number of new members.
+static int expand_numbered(int number)
+{
+    EqClass *c = find_class(number);
+    if (!c)
+        return 0;
+    int before = (int)c->members.size();
+    char text[128];
+    snprintf(text, sizeof text, "eq class #%d has %d members\n", number, before);
+    print_message(text);
+    eqclass_expand(c);
+    // The expansion ran command lines, so the old pointer is not used again.
+    c = find_class(number);
+    if (!c)
+        return 0;
+    int after = (int)c->members.size();
+    snprintf(text, sizeof text, "eq class #%d grew by %d to %d members\n", number, after - before, after);
+    print_message(text);
+    return after - before;
+}
+
+// Expands the classes one after the other. Their numbers are collected first, because the class
+// list must not be walked while command lines run. A class that cannot be expanded is complained
+// about and the next one follows.
+static void expand_all()
+{
+    std::vector<int> numbers;
+    for (const EqClass &c : classes)
+        numbers.push_back(c.number);
+    long long gained = 0;
+    for (int number : numbers)
+        gained += expand_numbered(number);
+    char text[96];
+    snprintf(text, sizeof text, "%lld new members in %d eq classes\n", gained, (int)numbers.size());
+    print_message(text);
 }
 
 // Reads one class file: whole lines, each cut at its first blank.
@@ -243,13 +301,19 @@
     print_message(text.c_str());
 }
 
-static void eqclass_list(bool members)
+// No class has a negative number.
+constexpr int EVERY_CLASS = -1;
+
+// Lists the class numbered `only`, or the whole list for EVERY_CLASS.
+static void eqclass_list(bool members, int only)
 {
     if (classes.empty()) {
         complain("!nothing to list");
         return;
     }
     for (const EqClass &c : classes) {
+        if (only != EVERY_CLASS && c.number != only)
+            continue;
         char text[128];
         snprintf(text, sizeof text, "eq class #%d (%d members of knot length %d):\n", c.number, (int)c.members.size(),
                  c.knot_length());
@@ -294,14 +358,25 @@
         std::string folder = has_word ? args.words[2] : last_load_folder.empty() ? "eqclass" : last_load_folder;
         eqclass_save(folder.c_str());
     } else if (match_prefix(w, "expand")) {
-        eqclass_expand(classes.empty() ? nullptr : &classes.back());
+        // The argument is read before the expansion starts: the command lines it runs overwrite
+        // args.
+        int number = 0;
+        if (!has_word || classes.empty())
+            eqclass_expand(classes.empty() ? nullptr : &classes.back());
+        else if (match_prefix(args.words[2], "all"))
+            expand_all();
+        else if (arg_int(args, 1, 0, classes.back().number, &number))
+            expand_numbered(number);
     } else if (match_prefix(w, "locate")) {
         eqclass_locate(has_word && args.ints[1] != 0);
     } else if (match_prefix(w, "locexp")) {
         if (eqclass_locate(true))
             eqclass_expand(&classes.back());
     } else if (match_prefix(w, "list")) {
-        eqclass_list(has_word && args.ints[1] != 0);
+        int only = EVERY_CLASS;
+        if (args.nargs >= 3 && !classes.empty() && !arg_int(args, 2, 0, classes.back().number, &only))
+            return 1;
+        eqclass_list(has_word && args.ints[1] != 0, only);
     } else if (match_prefix(w, "total")) {
         long long total = 0;
         for (const EqClass &c : classes)
